The dog house pad tests check a checkpoint piecemeal. After a rewarded video they look at the state in play but not at what was saved. After landing on an already unlocked house they stop before it has finished lighting up. Closing the dialog without unlocking, repeated reports during the lighting-up, and a report on the house that is already active also deserve cases. Please have these tests compare the state in play, the saved progress, the active house and its look together, so that a checkpoint that is only half updated cannot pass. Keep the existing checks.

A checkpoint on a dog house lives in several places at once. The game controller holds a state per level in `checkpoints` and the active level in `lastCheckPointLevel`. The preferences hold the same facts under `cp1` and `last cp`. Each pad has its own `activated` flag, and each house shows either its dark or its lit picture. A mistake in `DogHousePad` can easily update some of these and miss the others, and the player would notice only after the next start of the game.

The present checks are uneven about this. In the rewarded video case, the lines after the reward read `checkpoints[1]`, `next.activated` and `lastCheckPointLevel`, but not the preferences. In the case where the dog lands on a house that was unlocked earlier, the checks around the second report look at `last cp`, `first.activated` and the sound count. They do not follow the house to the end of its animation.

A concrete example shows the gap. Suppose the path from the video to the unlock set `checkpoints[1]` to `progress::CHECKPOINT_UNLOCKED` but left `cp1` at the locked value, 1. The present lines after the reward would accept that, because they read only the in-memory state, the flag and the active level. With the new check, `cp1` is compared with the same expected state, so the value 1 fails where 2 is wanted.

I want one description of the whole situation that each case can ask for. `PadScene` is the right home for it, since it already owns the two pads as `first` and `next`, the `houseShows` helper and access to the dialog. The new `expectNextHouse` takes the expected state of the next house, whether that house is the active one, and a short text saying when the check happens. It then compares the values in play, the saved values, both flags and the pictures.

I could repeat the same eight or so comparisons in every test, but then the next case would probably forget one of them again, which is how the present unevenness arises. I could also make the helper work for any level number. That would mean building preference keys and reasoning about more than two houses, while these cases only ever move between the first house and the next one. Fixed keys `cp1` and `last cp` keep it easy to read.

Failure messages need some care, because a failed expectation inside a shared function reports the line in that function and not the caller's. That is why the third parameter goes into `SCOPED_TRACE`. A failure then says, for example, that the video was showing or that the dog had just landed, and the reader can find the step without guessing.

The saved active checkpoint needs a slightly different comparison. When the next house is active, `last cp` has to be 1. When it is not, I do not want to rest on what the preferences return for a key that may not have been written yet. So the helper compares whether `last cp` equals 1 with the expected activity. This catches an early save without claiming more than I know.

The picture check also depends on the situation. While the first house is active, it must show the last entry of `doghouseSrites`, and the next one must show its first entry. Once the next house is active, the first one must be dark. The next house may still be anywhere in its animation at that moment, so the helper leaves its picture to the cases that know the step.

Timing is the other subtle point. `activate()` starts an animation, and I would rather not demand that `next.activated` is already set before a step has run. The helper's comment therefore asks callers to let one step pass after the house becomes active, and the cases that call `unlock()` directly run at least one frame first. The video case already runs two frames after the reward, so it needs no extra wait.

Closing the dialog without paying deserves a case of its own. The header says that `dogLanded()` opens the dialog for a locked checkpoint, both on landing and on coming back to standing there. The new test closes the dialog, lets five frames pass and expects the house to be still locked, dark, inactive and silent. Then it reports the dog again, expects the dialog to be open, and unlocks the house to show that the refusal did no lasting harm.

Repeated reports during the animation are the next case. `activate()` is documented as doing nothing while the pad is active or animating, and `unlock()` leaves an unlocked checkpoint alone. The test calls `dogLanded()`, `unlock()` and `activate()` at steps 20 and 50, and requires `activateTimer` to stay where it was. It keeps comparing the picture with entry `step / 2` on each of the 75 steps.

With numbers, step 20 shows entry 10, and step 21 shows entry 10 as well, because 21 / 2 is 10 in integer division. If a report started the animation over at step 20, the house would jump back to a frame near 0 at step 21, and the comparison would fail. At step 75 the expected entry is 37, the timer is back at 0, and the sound has played once.

The first house covers the remaining situation: a report on a checkpoint that is active from the start. The test sends both `dogLanded()` and `unlock()` to it and expects no dialog, no animation, no sound and an untouched next house. I deliberately do this while the dog is still in the first level, because the header says `unlock()` is always called on the current level's pad. Calling it on the first pad from the second level would test something the game does not promise.

In the existing cases I only insert checks, so nothing that is verified today gets weaker. In the locked-house case the new check has to come before `last cp` is overwritten with 7, since after that point the saved value is intentionally wrong. The landing case now also runs `ACTIVATE_STEPS` more frames, which is enough to finish from any positive timer, and ends on entry 37 with a single sound. The way-in case gains the check on both sides of its unlock.

@@ -48,6 +48,24 @@
     DogHousePad& pad(int level) { return *game.level(level).dogHousePad->getComponent<DogHousePad>(); }
     const eng::Sprite* houseShows(int level) { return pictureOf(game.level(level).dogHouse); }
     Checkpoint& dialog() { return *game.gc().ui->checkpoint; }
+    // The next house's checkpoint everywhere it is kept: its state in play and as saved, which of the
+    // two houses is the active one, and the look of a house that is not. A house that has just become
+    // active needs one step before this is asked.
+    void expectNextHouse(int state, bool active, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(game.gc().checkpoints[1], state);
+        EXPECT_EQ(game.prefs().getInt("cp1"), state) << "the saved state";
+        EXPECT_EQ(game.gc().lastCheckPointLevel, active ? 1 : 0);
+        EXPECT_EQ(game.prefs().getInt("last cp") == 1, active) << "the saved active checkpoint";
+        EXPECT_EQ(first.activated, !active);
+        EXPECT_EQ(next.activated, active);
+        if (active) {
+            EXPECT_EQ(houseShows(0), first.doghouseSrites.front()) << "the old house is dark";
+        } else {
+            EXPECT_EQ(houseShows(0), first.doghouseSrites.back()) << "the first house is lit";
+            EXPECT_EQ(houseShows(1), next.doghouseSrites.front()) << "the next house is dark";
+        }
+    }
     // Off the first pad to the next level's dog house, and standing again.
     void reachTheNextHouse() {
         game.key(D::RIGHT);
@@ -103,6 +121,8 @@
     s.game.frames(10);
     EXPECT_EQ(s.houseShows(1), s.next.doghouseSrites[37]);
 
+    s.expectNextHouse(progress::CHECKPOINT_UNLOCKED, true, "the house is lit");
+
     // Unlocking again changes nothing.
     s.game.prefs().setInt("last cp", 7);
     s.next.unlock();
@@ -111,8 +131,72 @@
     EXPECT_EQ(s.game.sounds.count("sfx/checkpoint_activate"), 1);
 }
 
+// Closing the dialog without unlocking leaves the checkpoint as it was, in play and saved. The next
+// report of the dog on the house opens the dialog again, and the house can still be unlocked.
+TEST(DogHousePad, AClosedDialogLeavesTheHouseLockedAndTheNextReportOpensItAgain) {
+    PadScene s;
+    s.reachTheNextHouse();
+    ASSERT_TRUE(s.dialog().isOpen());
+    s.expectNextHouse(progress::CHECKPOINT_LOCKED, false, "the dialog is open");
+
+    s.dialog().close();
+    EXPECT_FALSE(s.dialog().isOpen());
+    s.game.frames(5);
+    s.expectNextHouse(progress::CHECKPOINT_LOCKED, false, "the dialog was closed");
+    EXPECT_EQ(s.next.activateTimer, 0);
+    EXPECT_EQ(s.game.sounds.count("sfx/checkpoint_activate"), 0);
+
+    s.next.dogLanded();
+    EXPECT_TRUE(s.dialog().isOpen());
+    s.expectNextHouse(progress::CHECKPOINT_LOCKED, false, "the dialog is open again");
+
+    s.next.unlock();
+    s.game.frame();
+    s.expectNextHouse(progress::CHECKPOINT_UNLOCKED, true, "unlocked at the second asking");
+    EXPECT_EQ(s.game.sounds.count("sfx/checkpoint_activate"), 1);
+}
+
+// While the house lights up, further reports and unlocks neither start the animation over nor skip
+// a part of it, and the sound plays once.
+TEST(DogHousePad, ReportsWhileTheHouseLightsUpDoNotStartItOver) {
+    PadScene s;
+    s.reachTheNextHouse();
+    s.next.unlock();
+    ASSERT_GE(s.next.doghouseSrites.size(), 38u);
+    for (int step = 1; step <= DogHousePad::ACTIVATE_STEPS; ++step) {
+        s.game.frame();
+        EXPECT_EQ(s.houseShows(1), s.next.doghouseSrites[static_cast<std::size_t>(step / 2)]) << step;
+        if (step == 20 || step == 50) {
+            const int timer = s.next.activateTimer;
+            EXPECT_GT(timer, 0) << step;
+            s.next.dogLanded();
+            s.next.unlock();
+            s.next.activate();
+            EXPECT_EQ(s.next.activateTimer, timer) << step;
+            s.expectNextHouse(progress::CHECKPOINT_UNLOCKED, true, "reported while lighting up");
+        }
+    }
+    EXPECT_EQ(s.next.activateTimer, 0);
+    EXPECT_EQ(s.game.sounds.count("sfx/checkpoint_activate"), 1);
+}
+
+// The house that is active already has nothing to ask and nothing to show when the dog is reported
+// on it: no dialog, no animation, no sound, and the next house is left alone.
+TEST(DogHousePad, TheActiveHouseStaysAsItIsWhenTheDogIsReportedOnIt) {
+    PadScene s;
+    s.first.dogLanded();
+    s.first.unlock();
+    EXPECT_EQ(s.first.activateTimer, 0);
+    s.game.frames(2);
+    EXPECT_FALSE(s.dialog().isOpen());
+    EXPECT_EQ(s.first.activateTimer, 0);
+    EXPECT_EQ(s.game.sounds.count("sfx/checkpoint_activate"), 0);
+    s.expectNextHouse(progress::CHECKPOINT_LOCKED, false, "reported on the first house");
+}
+
 TEST(DogHousePad, AnUnlockedHouseBecomesActiveWhenTheDogLands) {
     PadScene s({{"cp1", 2}});
+    s.expectNextHouse(progress::CHECKPOINT_UNLOCKED, false, "unlocked earlier, not reached yet");
     s.reachTheNextHouse();
     EXPECT_FALSE(s.dialog().isOpen());
     EXPECT_TRUE(s.next.activated);
@@ -122,6 +206,14 @@
     // A second report while it is active does nothing.
     s.next.dogLanded();
     EXPECT_EQ(s.game.sounds.count("sfx/checkpoint_activate"), 1);
+    s.expectNextHouse(progress::CHECKPOINT_UNLOCKED, true, "the dog landed");
+    // It lights up to the end, as a house does that was unlocked just now.
+    ASSERT_GE(s.next.doghouseSrites.size(), 38u);
+    s.game.frames(DogHousePad::ACTIVATE_STEPS);
+    EXPECT_EQ(s.next.activateTimer, 0);
+    EXPECT_EQ(s.houseShows(1), s.next.doghouseSrites[37]);
+    EXPECT_EQ(s.game.sounds.count("sfx/checkpoint_activate"), 1);
+    s.expectNextHouse(progress::CHECKPOINT_UNLOCKED, true, "the house is lit");
 }
 
 // The desktop's rewarded video covers the game as a phone's would: while it shows, the world stands
@@ -154,6 +246,7 @@
     EXPECT_EQ(s.game.gc().timer, timer);
     EXPECT_FALSE(s.game.gc().ui->pauseMenu->isOpen) << "the back key belongs to the video";
     EXPECT_EQ(s.game.gc().checkpoints[1], progress::CHECKPOINT_LOCKED);
+    s.expectNextHouse(progress::CHECKPOINT_LOCKED, false, "the video is showing");
     s.game.frames(30);
     EXPECT_EQ(s.game.gc().checkpoints[1], progress::CHECKPOINT_UNLOCKED);
     EXPECT_EQ(s.game.engine->timeScale(), 1);
@@ -161,6 +254,7 @@
     s.game.frames(2);
     EXPECT_TRUE(s.next.activated);
     EXPECT_EQ(s.game.gc().lastCheckPointLevel, 1);
+    s.expectNextHouse(progress::CHECKPOINT_UNLOCKED, true, "the video was watched");
     s.game.key(D::LEFT); // away from the roof it holds
     EXPECT_EQ(DogController::state, S::EXTENDING) << "swipes count again";
 }
@@ -186,8 +280,10 @@
         s.dialog().close();
         s.game.frames(2);
         EXPECT_FALSE(s.next.wayIn->activeSelf()) << "still standing on it";
+        s.expectNextHouse(progress::CHECKPOINT_LOCKED, false, "standing on the locked house");
         s.next.unlock();
         s.game.frames(2);
+        s.expectNextHouse(progress::CHECKPOINT_UNLOCKED, true, "the first house found");
         EXPECT_FALSE(s.next.wayIn->activeSelf());
     }
     PadScene later({{"cp5", 2}}); // some house was unlocked before
